When a Python snippet in the service database tests fails, the report often says only that an assertion failed. The values behind it are missing for the favourites content, the service information of the first service, the adding, moving and removing of services in a bouquet, and the tuner and satellite lists. Whatever the host logged while the snippet ran is not part of the failure either. A failure in these places should show what the program really returned, and a failing snippet should carry the host's log lines, so that the cause can be read from one report.

The snippets are plain Python source passed to `run`, which executes them and turns any `std::exception` into `ADD_FAILURE() << e.what()`. For a Python `assert` without a message, the exception text is essentially `AssertionError` and perhaps a position in the snippet. There is no test framework on the Python side to rewrite asserts, so a value that the assert does not name is lost. The need is therefore in two places: the asserts that name no value, and the helper that reports only the exception.

Some checks already do this properly. The cable transponder data is stored in `cable`, compared, and then given as the assert's message. I want to follow that pattern instead of adding a comparison helper to the Python namespace. A helper would have to be defined in each snippet or prepended to it, and prepending source would shift the line numbers that a traceback gives. The existing pattern needs nothing new and stays readable to anyone who knows Python.

The tuple check of `sSID`, `sVideoPID` and `sIsCrypted` shows the problem well. It expects `(0x1001, 0x200, 1)`. If the video PID came back as 0, the present line would fail without saying which of the three was wrong. With the tuple held in `numbers` and used as the message, the same failure reads `(4097, 0, 1)`. Python prints decimal, so 0x1001 appears as 4097 and a correct PID would appear as 512. That is a small inconvenience, and I do not think it justifies formatting code.

Checks joined with `and` have a further weakness, because even the line number does not tell which half failed. For the names, the two `getName` results go into one tuple and are compared in one step. The three negative `getInfo` results are treated the same way. That assert currently ties `I.resNA` to -1, and this must survive, so I chain the comparison through `(-2, -3, -1)`. It pins the other two constants here as well, and their values are already what the test program expects of `iServiceInformation`.

Editor calls need more care than getters. An assert message is evaluated only on failure, so repeating `fav.getContent('N')` there is harmless: the call only reads, and it costs nothing when the check passes. Repeating `mutable.addService(news)` in a message would edit the bouquet a second time and report the second result. For these calls the results have to be stored first and the stored tuple reported.

Storing them changes one detail. Today `mutable.addService(news) == 0 and mutable.addService(one, news) == 0` stops at the first failure, while a tuple evaluates all its calls before the comparison. In a passing run the calls and their order are identical: add, add, move, then the removal of the absent service, then the flush. In a failing run a later call may still execute after an earlier one went wrong. I accept that, because the snippet fails anyway and the later results help to explain why.

The removal of the service that is not in the list is the second example. It must give -1, and the flush after it must give 0. If `removeService` wrongly returned 0, the present assert would stop with an empty message. The new one compares `done` with `(-1, 0)` and reports `(0, 0)`, which says directly that the editor claimed to have removed something.

For the host's side of the story, `LogCapture` from the shared fixtures collects log lines while it lives and restores the previous sink when it is destroyed. Creating one at the start of `run` limits it to a single snippet, and its destructor also runs if an exception of another type escapes. On failure, each collected line is appended to the report after the exception text with a `host log:` prefix. This matters because the host probably logs a rejected line of a box file and carries on, so the Python side sees only a shorter list.

The cost is that lines logged during a passing snippet no longer reach the previous sink, which is standard error by default. If the process dies inside a snippet, the collected lines are lost with it. Forwarding every line would need a sink of its own here, and I prefer the shared class, since the usual failure in these tests is an assert. The capture keeps lines of every level, so debug lines can appear in the report too, which is acceptable in text that is printed only on failure.

No new test is needed for the messages themselves, as they only appear when something else is wrong. What has to hold is that every expected value stays as it is and that a failing snippet still does not end the test, so the file comparisons after it keep running. The handler still uses `ADD_FAILURE`, which is not fatal. I leave `hasNimType` and `somethingConnected` as they are, because they are used for their truth value and may not return a strict `bool`.

@@ -54,12 +54,16 @@
     python();
   }
   // A failing snippet is recorded without ending the test, so the file comparisons that follow it
-  // still run.
+  // still run. What the host logs meanwhile is collected and listed below the exception, since a
+  // snippet sees only the result of a problem that the host logs and passes over.
   void run(const std::string& code) {
+    kelvo::test::LogCapture hostLog;
     try {
       e2::python::exec(code);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+      std::string report = e.what();
+      for (const auto& line : hostLog.lines) report += "\n  host log: " + line;
+      ADD_FAILURE() << report;
     }
   }
 };
@@ -86,13 +90,13 @@
 assert not tops.getNext().valid() and not tops.getNext().valid()
 
 fav = sc.list(first)
-assert fav.getContent('N') == ['Kelvo One', 'Family', 'Cable One']
+assert fav.getContent('N') == ['Kelvo One', 'Family', 'Cable One'], fav.getContent('N')
 assert fav.getContent('S') == ['1:0:19:1001:401:1:C00000:0:0:0:', '1:64:1:0:0:0:0:0:0:0::Family',
-                               '1:0:1:11:11:85:FFFF0000:0:0:0:']
+                               '1:0:1:11:11:85:FFFF0000:0:0:0:'], fav.getContent('S')
 rn = fav.getContent('RN')
 assert isinstance(rn[0][0], eServiceReference) and rn[0][1] == 'Kelvo One' and rn[1][0].flags & eServiceReference.isMarker
 assert fav.getContent('CX') == [('1:0:19:1001:401:1:C00000:0:0:0:', None), ('1:64:1:0:0:0:0:0:0:0:', None),
-                                ('1:0:1:11:11:85:FFFF0000:0:0:0:', None)]
+                                ('1:0:1:11:11:85:FFFF0000:0:0:0:', None)], fav.getContent('CX')
 empty = sc.list(eServiceReference('1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.none.tv" ORDER BY bouquet'))
 assert empty and empty.getContent('SN', True) == [] and not empty.getNext().valid()
 assert sc.list(eServiceReference()) is None and sc.info(eServiceReference()) is None
@@ -101,16 +105,20 @@
 info = sc.info(one)
 assert isinstance(info, iStaticServiceInformation)
 I = iServiceInformation
-assert info.getName(one) == 'Kelvo One' and info.getName(first) == 'Favourites (TV)'
-assert info.getInfoString(one, I.sServiceref) == '1:0:19:1001:401:1:C00000:0:0:0:'
-assert info.getInfoString(one, I.sProvider) == 'Kelvo'
-assert (info.getInfo(one, I.sSID), info.getInfo(one, I.sVideoPID), info.getInfo(one, I.sIsCrypted)) == (0x1001, 0x200, 1)
-assert info.getInfo(one, I.sServiceref) == I.resIsString and info.getInfo(one, I.sTransponderData) == I.resIsPyObject
-assert info.getInfo(one, I.sAspect) == I.resNA == -1
-assert info.getInfoObject(one, I.sCAIDs) == [0x0d95, 0x1830]
-assert info.getInfoObject(one, I.sTransponderData) == {
+names = (info.getName(one), info.getName(first))
+assert names == ('Kelvo One', 'Favourites (TV)'), names
+texts = (info.getInfoString(one, I.sServiceref), info.getInfoString(one, I.sProvider))
+assert texts == ('1:0:19:1001:401:1:C00000:0:0:0:', 'Kelvo'), texts
+numbers = (info.getInfo(one, I.sSID), info.getInfo(one, I.sVideoPID), info.getInfo(one, I.sIsCrypted))
+assert numbers == (0x1001, 0x200, 1), numbers
+kinds = (info.getInfo(one, I.sServiceref), info.getInfo(one, I.sTransponderData), info.getInfo(one, I.sAspect))
+assert kinds == (I.resIsString, I.resIsPyObject, I.resNA) == (-2, -3, -1), kinds
+caids = info.getInfoObject(one, I.sCAIDs)
+assert caids == [0x0d95, 0x1830], caids
+satellite = info.getInfoObject(one, I.sTransponderData)
+assert satellite == {
     'tuner_type': 'DVB-S', 'frequency': 11778000, 'symbol_rate': 27500000, 'polarization': 1, 'fec_inner': 3,
-    'orbital_position': 192, 'inversion': 2, 'system': 1, 'modulation': 2, 'rolloff': 0, 'pilot': 2}
+    'orbital_position': 192, 'inversion': 2, 'system': 1, 'modulation': 2, 'rolloff': 0, 'pilot': 2}, satellite
 cable = info.getInfoObject(rn[2][0], I.sTransponderData)
 assert cable == {'tuner_type': 'DVB-C', 'frequency': 346000000, 'symbol_rate': 6900000, 'modulation': 5,
                  'inversion': 2, 'fec_inner': 0, 'system': 0}, cable
@@ -154,13 +162,14 @@
 assert mutable.setListName('Sports plus') == 0
 news = eServiceReference('1:0:1:1003:401:1:C00000:0:0:0:')
 one = eServiceReference('1:0:19:1001:401:1:C00000:0:0:0:')
-assert mutable.addService(news) == 0 and mutable.addService(one, news) == 0
-assert mutable.moveService(news, 0) == 0
-assert mutable.removeService(eServiceReference('1:0:1:9:9:9:0:0:0:0:')) == -1
-assert mutable.flushChanges() == 0
-assert sc.list(root).getContent('N', True) == ['Favourites (TV)', 'Sports plus']
-assert sc.list(new).getContent('N') == ['Kelvo News', 'Kelvo One']
-assert mutable.removeService(news) == 0 and mutable.flushChanges() == 0
+done = (mutable.addService(news), mutable.addService(one, news), mutable.moveService(news, 0))
+assert done == (0, 0, 0), done
+done = (mutable.removeService(eServiceReference('1:0:1:9:9:9:0:0:0:0:')), mutable.flushChanges())
+assert done == (-1, 0), done
+assert sc.list(root).getContent('N', True) == ['Favourites (TV)', 'Sports plus'], sc.list(root).getContent('N', True)
+assert sc.list(new).getContent('N') == ['Kelvo News', 'Kelvo One'], sc.list(new).getContent('N')
+done = (mutable.removeService(news), mutable.flushChanges())
+assert done == (0, 0), done
 assert sc.list(one).startEdit() is None
 )PY");
   // The bytes on disk show the second flush: News is gone, the title is the one given to
@@ -202,13 +211,16 @@
 from Tools.Transponder import ConvertToHumanReadable
 from enigma import (eDVBFrontendParametersSatellite as Sat, eDVBFrontendParametersCable as Cable,
                     eDVBFrontendParametersTerrestrial as Terr, iServiceInformation)
-assert nimmanager.nimList() == ['Tuner A: Kelvo S2 (DVB-S2)', 'Tuner B: Kelvo C (DVB-C)']
-assert (nimmanager.getNimType(0), nimmanager.getNimType(1), nimmanager.getNimType(7)) == ('DVB-S2', 'DVB-C', None)
+assert nimmanager.nimList() == ['Tuner A: Kelvo S2 (DVB-S2)', 'Tuner B: Kelvo C (DVB-C)'], nimmanager.nimList()
+types = (nimmanager.getNimType(0), nimmanager.getNimType(1), nimmanager.getNimType(7))
+assert types == ('DVB-S2', 'DVB-C', None), types
 assert nimmanager.somethingConnected() and nimmanager.getSlotCount() == 2
 assert nimmanager.hasNimType('DVB-S') and nimmanager.hasNimType('DVB-C') and not nimmanager.hasNimType('DVB-T')
-assert [(n.slot, n.slot_name, n.isCompatible('DVB-S')) for n in nimmanager.nim_slots] == [(0, 'Tuner A', True), (1, 'Tuner B', False)]
-assert nimmanager.getSatList() == [(192, 'Kelvosat', 1), (3300, 'Westa', 0)]
-assert (nimmanager.getSatName(192), nimmanager.getSatName(-300), nimmanager.getSatName(5)) == ('Kelvosat', 'Westa', 'N/A')
+slots = [(n.slot, n.slot_name, n.isCompatible('DVB-S')) for n in nimmanager.nim_slots]
+assert slots == [(0, 'Tuner A', True), (1, 'Tuner B', False)], slots
+assert nimmanager.getSatList() == [(192, 'Kelvosat', 1), (3300, 'Westa', 0)], nimmanager.getSatList()
+names = (nimmanager.getSatName(192), nimmanager.getSatName(-300), nimmanager.getSatName(5))
+assert names == ('Kelvosat', 'Westa', 'N/A'), names
 
 tp = {'tuner_type': 'DVB-S', 'frequency': 12603000, 'symbol_rate': 22000000, 'polarization': Sat.Polarisation_Horizontal,
       'fec_inner': Sat.FEC_5_6, 'orbital_position': 192, 'inversion': Sat.Inversion_Unknown, 'system': Sat.System_DVB_S,
